RunRow in the machine bench is hard to follow. It configures and boots the machine, times the run and prints the result in one body, and it tells the guest's counters apart only by bare slot numbers. The row label format with its on/off choice, and the recompiler/interpreter wording, are each written out twice, so the stall line and the result line can drift apart. Please tidy this so that the counters have names, booting is separate from counting, and each piece of wording exists once. The printed lines, the timed span and the pass condition must stay as they are.

RunRow does three jobs in one body. It suspends the core thread, builds the settings for the row and resets and resumes the machine. It then waits, takes readings and times the run, and finally it formats a result line. The counters it depends on come from Result, which takes a slot number. To follow the arithmetic I have to remember that slot 0 is the field count, slot 1 the drawn count and slot 2 the overrun count. Only WaitForField, just below Result, says so for slot 0, and I can only work out the other two from the local variables in RunRow.

The same function repeats itself in its output. Both the stall message and the result line begin with "%-13s hacks %-3s: " and both spell out the choice between "on" and "off". The result line also has two copies of the choice between "recompiler" and "interpreter", one for the EE and one for the IOP. If somebody widens the engine column in one format string and forgets the other, the stalled rows stop lining up with the rest, and the compiler has no way to notice.

I start with the counters. A small struct, GuestCounts, names fields, drawn and overran, and ReadCounts fills it from the three slots. Result stays as the single place that turns a slot number into an address, but ReadCounts becomes its only caller. RunRow then takes one snapshot called first and another called last, and the differences read as last.fields - first.fields and last.drawn - first.drawn. The slot numbers remain in exactly one line.

The tempting alternative is a single memcpy of the whole struct. I avoid it because the guest keeps running while the bench reads, since coreThread.Pause comes only after the final readings. The present code reads the field count before the drawn count, and a memcpy of twelve bytes promises no such order. A braced initialiser evaluates its elements from left to right, so returning Result(0), Result(1) and Result(2) in braces keeps the order of the calls. That matters because the final check tolerates only a drawn count that is one behind, and I do not want a drawn count that is older than the field count beside it.

WaitForField now compares ReadCounts().fields with its target. This reads two words more than it needs on each poll, which is negligible beside the sleep in that loop. An enum of slot numbers would avoid the extra reads, but RunRow would then still collect loose variables one at a time, which is the awkward part. The baseline snapshot also reads the overrun slot, which the present code does not do at that point. That read happens before start is taken, so it stays outside the timed span.

Booting moves into BootRow, which ends with coreThread.Resume. The statements and their order do not change: the counters are still cleared after the reset and before the resume, so the warm-up wait cannot see the previous row's field count. RunRow calls BootRow first and then deals only with waiting, timing and reporting. I leave the construction of the settings alone, because it is already straightforward.

For the output, PrintRowHead prints the label and EngineName picks the engine word from a bool. The label now goes out in a separate printf call just before the rest of the line. The bytes on stdout are the same, because the second call continues the line and supplies the newline. I considered printing the label once, before the warm-up wait, which would need only one call. However, an unfinished line would then be pending for the whole run, and an error in the middle would leave a dangling label. Calling the helper right before each message keeps the lines whole.

Take a row with engines "recompilers" and speedHacks true that stalls with 12 in slot 0. The present code prints "recompilers", padded to 13 columns, then " hacks on : the guest stalled at field 12". With the new lines PrintRowHead writes everything up to the colon and the space after it, and the second printf writes "the guest stalled at field 12" with the newline. The text is identical, and RunRow returns false in both cases.

Now take a counted run whose slots hold 61, 60 and 0 at the start and 661, 659 and 0 at the end, with the target reached. The present code computes 600 fields and 599 drawn, and 599 + 1 >= 600 holds, so the row passes. The new lines get the same 600 and 599 from first and last, and last.overran is 0, so the row passes again. With 658 drawn at the end the difference is 598, the comparison fails, and both forms return false.

A check of this change should compare the printed lines of a good row and of a stalled row character for character, apart from the measured figures. It should also cover the three ways a counted row can fail: the target not reached, drawn two or more behind fields, and a nonzero overran. The return expression keeps all three conditions, and only the source of the overrun value changes its name.

@@ -44,11 +44,25 @@
 		return word;
 	}
 
+	// The guest's counters since its boot.
+	struct GuestCounts
+	{
+		u32 fields;
+		u32 drawn;
+		u32 overran;
+	};
+
+	// Read in slot order while the guest runs: it counts a field before it draws it.
+	GuestCounts ReadCounts()
+	{
+		return {Result(0), Result(1), Result(2)};
+	}
+
 	// Until the guest's field count reaches the value; false after two minutes.
 	bool WaitForField(u32 field)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-		while (Result(0) < field)
+		while (ReadCounts().fields < field)
 		{
 			if (std::chrono::steady_clock::now() > end)
 				return false;
@@ -67,8 +81,19 @@
 	const u32 allRecompilers = (1u << Rec_EnableEE) | (1u << Rec_EnableIOP) | (1u << Rec_EnableVU0)
 		| (1u << Rec_EnableVU1) | (1u << Rec_UseMicroVU0) | (1u << Rec_UseMicroVU1);
 
-	// One boot and count; false when the guest stalled or left a field undrawn.
-	bool RunRow(const Row& row)
+	const char* EngineName(bool recompiler)
+	{
+		return recompiler ? "recompiler" : "interpreter";
+	}
+
+	// The start of the row's line; the caller prints the rest.
+	void PrintRowHead(const Row& row)
+	{
+		std::printf("%-13s hacks %-3s: ", row.engines, row.speedHacks ? "on" : "off");
+	}
+
+	// Boots the guest afresh with the row's settings and its counters at zero.
+	void BootRow(const Row& row)
 	{
 		coreThread.Suspend();
 		EmuCoreConfig config = emuConfig;
@@ -80,27 +105,35 @@
 		coreThread.Reset();
 		std::memset(eeMemory + EEMEM_RAM + resultsAddr, 0, 16);
 		coreThread.Resume();
+	}
+
+	// One boot and count; false when the guest stalled or left a field undrawn.
+	bool RunRow(const Row& row)
+	{
+		BootRow(row);
 		if (!WaitForField(warmFields))
 		{
-			std::printf("%-13s hacks %-3s: the guest stalled at field %u\n", row.engines, row.speedHacks ? "on" : "off",
-				Result(0));
+			PrintRowHead(row);
+			std::printf("the guest stalled at field %u\n", ReadCounts().fields);
 			return false;
 		}
-		const u32 firstField = Result(0), firstDrawn = Result(1);
+		const GuestCounts first = ReadCounts();
 		const auto start = std::chrono::steady_clock::now();
-		const bool reached = WaitForField(firstField + countedFields);
+		const bool reached = WaitForField(first.fields + countedFields);
 		const auto end = std::chrono::steady_clock::now();
-		const u32 fields = Result(0) - firstField, drawn = Result(1) - firstDrawn, overran = Result(2);
+		const GuestCounts last = ReadCounts();
+		const u32 fields = last.fields - first.fields, drawn = last.drawn - first.drawn;
 		coreThread.Pause();
 		const double seconds = std::chrono::duration<double>(end - start).count();
 		const double rate = fields / seconds;
-		std::printf("%-13s hacks %-3s: EE %-11s IOP %-11s VU0 %-6s VU1 %-6s %8.1f fields/s %7.1f%% of real time"
+		PrintRowHead(row);
+		std::printf("EE %-11s IOP %-11s VU0 %-6s VU1 %-6s %8.1f fields/s %7.1f%% of real time"
 					"  (%u fields, %u drawn, %u overran)\n",
-			row.engines, row.speedHacks ? "on" : "off", eeActiveCpu == &eeRecompilerCpu ? "recompiler" : "interpreter",
-			iopActiveCpu == &iopRecompilerCpu ? "recompiler" : "interpreter", vu0ActiveCpu->ShortName(),
-			vu1ActiveCpu->ShortName(), rate, 100.0 * rate / consoleFieldsPerSecond, fields, drawn, overran);
+			EngineName(eeActiveCpu == &eeRecompilerCpu), EngineName(iopActiveCpu == &iopRecompilerCpu),
+			vu0ActiveCpu->ShortName(), vu1ActiveCpu->ShortName(), rate, 100.0 * rate / consoleFieldsPerSecond,
+			fields, drawn, last.overran);
 		// A pause may fall between a field's count and its drawing.
-		return reached && drawn + 1 >= fields && overran == 0;
+		return reached && drawn + 1 >= fields && last.overran == 0;
 	}
 }
 
